The calculation benchmark's sample reactions are hard to read and easy to get wrong. A compound's name stands in one list and its coefficient in another, so checking that a reaction balances means matching positions by hand. The methanol reaction also needs an empty placeholder product and has its hydrogen amount corrected afterwards, and the pressure is repeated for all four reactions. Each reaction should read as a whole, with every compound beside its coefficient and any unusual amount. The benchmark inputs must stay exactly the same, so that measurements remain comparable.

The present `reactionOf` takes four `std::array<QString, 2>` parameters and a pressure. The arrays are parallel: `reactants[k]` belongs with `reactantNums[k]`, and `products[k]` with `productNums[k]`. Nothing but position ties a compound to its coefficient. All four arrays have the same type, so passing the names where the coefficients belong compiles without complaint.

The cost shows in `batchReaction`. For case 2 the call gives CH4 and H2O, then "1" and "1", then CO and H2, then "1" and "3". To see that this is CH4 + H2O giving CO + 3 H2, I have to pair the lists up in my head. These reactions are the workload being measured, so they should be easy to verify at a glance.

The methanol reaction shows two more weaknesses. It has one product, but the array size of two forces a `QString()` into both the product names and the product coefficients. Its hydrogen amount is "3", but `reactionOf` writes "1" into every `molar` row it fills. The default branch therefore needs a local variable and a correction after the call, and a comment inside `reactionOf` has to warn about that later override.

The pressure is a smaller repetition. It depends on `i` alone and not on which reaction is chosen, yet all four calls pass it along. The switch is likewise a lookup written as control flow: `i % 4` picks one of four fixed descriptions, and the number 4 must be kept in step with the branches by hand.

I want the compound to be the unit of description. A small `Reactant` holds the coefficient, the name and a molar amount that defaults to "1", and a `Product` holds the coefficient and the name. With the coefficient first, `{u"3"_s, u"H2"_s}` reads in the order a chemist writes it. I keep two types and not one shared type because a product has no molar amount in `ReactionFields`, and a shared type would accept one and silently ignore it.

`reactionOf` then takes one `std::initializer_list` for each side and fills the rows in order. Keeping the fixed-size arrays and merely pairing their elements would still demand a placeholder for methanol's missing second product. Going to arrays of four would be worse, because unused reactant rows would pick up the default molar amount of "1", whereas today rows 2 and 3 of `molar` stay empty. With a list, rows without a compound are never touched.

A list does give up one guarantee, since its length is no longer part of the type. `ReactionFields` has four rows on each side, so five compounds would write past the end. I state the limit with a `Q_ASSERT` for each side, which catches the mistake in a debug build. The four reactions here have at most two compounds per side, so I see no need for handling beyond that in a benchmark's setup code.

In `batchReaction` the four reactions become a function-local `static const std::array`. Its size is deduced from its elements, and the index is taken modulo `reactions.size()`, so the divisor follows the table if a reaction is ever added. The function copies the chosen entry, sets the pressure on the copy and returns it. Writing the pressure to the copy matters because the table is shared between calls. I considered keeping the switch and assigning the pressure after it, but that would leave the branch count and the divisor as two separate facts.

Order is the thing to preserve. The entries must stand in the order of the old cases, because the index decides which reaction goes with which pressure. For `i = 0` the present code gives CO2 and CH4 with coefficients "1" and "1", products CO and H2 with "2" and "2", and pressure "1". The new code takes entry 0, which holds the same texts, and sets the pressure to "1" as well. For `i = 10` both versions choose the methane and water reaction, since 10 modulo 4 is 2, and both return to pressure "1".

The case most likely to go wrong is `i = 3`. Today it yields CO with "1" and H2 with "2", molar amounts "1" and "3", CH3OH with "1", an empty second product row, and pressure "4". In the new code CO takes the default molar amount, H2 names "3" explicitly, and the single product leaves row 1 as `ReactionFields` initialises it, which is an empty `QString`. That is the same value as the placeholder assigned today, so the fields compare equal.

The other settings carry over. `restrict` is still 0, which selects the first reactant as the limiting compound. The comment in `reactionOf` needs rewording, because the function no longer sets the pressure and no longer hands out a molar amount that a later case overrides. Until `batchReaction` assigns it, the pressure simply has the default from `ReactionFields`. The signature of `batchReaction` stays as it is, so code that asks for a reaction by its index needs no change.

The table is built once, on the first call, and later calls copy `QString` objects that share their data. The whole-program timing receives a finished `ReactionFields` and saves it before its timed loop starts, so building the table does not enter that measurement. The batch benchmark probably also writes its files ahead of timing, and I should confirm that, although the construction is tiny next to a calculation. As `std::array` and `std::initializer_list` are now both named directly, I include their headers explicitly and do not rely on another header to bring them in.

What deserves pinning down is that the inputs are identical. `ReactionFields` has a defaulted equality operator, so a temporary comparison of the old and new `batchReaction` is straightforward. The four reactions and ten pressures repeat together after 20 indices, so comparing `i` from 0 to 19 covers every distinct input. I would look at index 3 in particular, for the explicit "3" and the empty product row. A permanent test seems excessive for a benchmark's sample data, but that one comparison is worth making before any new timings are set against earlier ones.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace norvanta;
 using namespace Qt::StringLiterals;
 
@@ -22,49 +25,63 @@
 // processed.
 constexpr int kBatch = 1000;
 
-ReactionFields reactionOf(const std::array<QString, 2>& reactants,
-                          const std::array<QString, 2>& reactantNums,
-                          const std::array<QString, 2>& products,
-                          const std::array<QString, 2>& productNums, const QString& pressure)
+// One reactant as typed: its coefficient, its name and its molar amount.
+struct Reactant {
+    QString num;
+    QString name;
+    QString molar = u"1"_s;
+};
+
+// One product as typed: its coefficient and its name.
+struct Product {
+    QString num;
+    QString name;
+};
+
+// The fields of a reaction whose first reactant is the limiting compound, at most four compounds
+// on each side. Rows without a compound and the pressure keep their defaults.
+ReactionFields reactionOf(std::initializer_list<Reactant> reactants,
+                          std::initializer_list<Product> products)
 {
     ReactionFields fields;
-    for (std::size_t k = 0; k < 2; ++k) {
-        fields.react[k] = reactants[k];
-        fields.reactNum[k] = reactantNums[k];
-        // Every molar amount starts at "1"; the methanol case below overrides the second.
-        fields.molar[k] = u"1"_s;
-        fields.product[k] = products[k];
-        fields.productNum[k] = productNums[k];
+    Q_ASSERT(reactants.size() <= fields.react.size());
+    Q_ASSERT(products.size() <= fields.product.size());
+    std::size_t row = 0;
+    for (const Reactant& reactant : reactants) {
+        fields.reactNum[row] = reactant.num;
+        fields.react[row] = reactant.name;
+        fields.molar[row] = reactant.molar;
+        ++row;
     }
-    // Only restriction, pressure and the reaction fields are set; the rest keep their defaults.
+    row = 0;
+    for (const Product& product : products) {
+        fields.productNum[row] = product.num;
+        fields.product[row] = product.name;
+        ++row;
+    }
     fields.restrict = 0;
-    fields.pressure = pressure;
     return fields;
 }
 
 // Four reactions of the shipped gases, at pressures that vary through the batch.
 ReactionFields batchReaction(int i)
 {
+    static const std::array reactions = {
+        reactionOf({{u"1"_s, u"CO2"_s}, {u"1"_s, u"CH4"_s}},
+                   {{u"2"_s, u"CO"_s}, {u"2"_s, u"H2"_s}}),
+        reactionOf({{u"1"_s, u"CO"_s}, {u"1"_s, u"H2O"_s}},
+                   {{u"1"_s, u"CO2"_s}, {u"1"_s, u"H2"_s}}),
+        reactionOf({{u"1"_s, u"CH4"_s}, {u"1"_s, u"H2O"_s}},
+                   {{u"1"_s, u"CO"_s}, {u"3"_s, u"H2"_s}}),
+        // A molar amount of 3: enough hydrogen for all of the carbon monoxide.
+        reactionOf({{u"1"_s, u"CO"_s}, {u"2"_s, u"H2"_s, u"3"_s}},
+                   {{u"1"_s, u"CH3OH"_s}}),
+    };
+    // The reactions take turns, so each of the four is in 250 of the 1000 files.
+    ReactionFields fields = reactions[std::size_t(i) % reactions.size()];
     // Pressure cycles through "1" to "10": i = 9 gives "10", i = 10 gives "1" again.
-    const QString pressure = QString::number(1 + i % 10);
-    // i % 4 picks the reaction, so each of the four is in 250 of the 1000 files.
-    switch (i % 4) {
-    case 0:
-        return reactionOf({u"CO2"_s, u"CH4"_s}, {u"1"_s, u"1"_s}, {u"CO"_s, u"H2"_s},
-                          {u"2"_s, u"2"_s}, pressure);
-    case 1:
-        return reactionOf({u"CO"_s, u"H2O"_s}, {u"1"_s, u"1"_s}, {u"CO2"_s, u"H2"_s},
-                          {u"1"_s, u"1"_s}, pressure);
-    case 2:
-        return reactionOf({u"CH4"_s, u"H2O"_s}, {u"1"_s, u"1"_s}, {u"CO"_s, u"H2"_s},
-                          {u"1"_s, u"3"_s}, pressure);
-    default: {
-        ReactionFields fields = reactionOf({u"CO"_s, u"H2"_s}, {u"1"_s, u"2"_s},
-                                           {u"CH3OH"_s, QString()}, {u"1"_s, QString()}, pressure);
-        fields.molar[1] = u"3"_s; // enough hydrogen for all of the carbon monoxide
-        return fields;
-    }
-    }
+    fields.pressure = QString::number(1 + i % 10);
+    return fields;
 }
 
 void tableBatch(benchmark::State& state)
